When memory runs out and no new-handler is installed, operator new throws a plain std::bad_alloc that says nothing about the request. Whoever catches it cannot tell a modest request on a full machine from an absurd size caused by a bug.

Make the exception's what() text state how many bytes were asked for, and the alignment too when the caller named one. The text should still begin with "std::bad_alloc", and existing handlers that catch std::bad_alloc must keep working. Producing the text must not itself need heap memory for a string, since there may be none left.

The comment at the top of this code gives its purpose: mimalloc's own operator new aborts the process, so no handler could say what happened, and these operators throw std::bad_alloc instead. That gives a handler the chance to run, but not much to say. The throw in AllocateOrThrow is a bare std::bad_alloc(), which carries no information about the request.

The cause is that AllocateOrThrow never learns what is being requested. It receives only tryOnce, a callable that takes no arguments, and the size and alignment are captured inside the lambdas that the two Allocate functions build. By the time the loop finds that std::get_new_handler() returns null, the numbers are out of its reach. So the request has to be passed to AllocateOrThrow beside the callable, and the exception has to be able to hold it.

I pass it as a small Request struct with a size and an alignment. Two loose std::size_t parameters would also work, but they are easy to swap without the compiler objecting, and a swap would only show up as a misleading message on a rare failure. An alignment of 0 means that the caller named none. That value is free to use, because a valid alignment is a power of two and so is never 0.

The exception becomes RequestFailed, a class derived from std::bad_alloc that overrides what(). Deriving is what keeps existing code working: a catch of const std::bad_alloc & or const std::exception & still matches, and the virtual what() gives the fuller text through either reference. Code that catches std::bad_alloc by value gets a sliced copy with the standard library's text, which is no worse than today. The one thing that could notice the new type is a comparison of the exact dynamic type, which would be an odd thing to do with an exception.

The text must not come from a std::string, because building one could call operator new again at the very moment when memory has run out. I keep a char array inside the exception and fill it with std::snprintf, which needs <cstdio>. The longest text is the aligned one with two numbers of 20 digits, the most that a 64-bit std::size_t can print. The fixed words take 50 characters, so the total is 90 characters plus the terminating zero, and an array of 96 is enough. The array starts out as "std::bad_alloc", so what() has something sensible to return even if formatting were to fail.

The storage for the exception object itself is the business of the C++ runtime. The common runtimes keep an emergency reserve for throwing when malloc fails, and an object with about a hundred bytes of text probably fits there easily. That is a good reason to keep the array small and not to gather more statistics into it.

Take a request for 4096 bytes that mi_malloc cannot satisfy, with no new-handler installed. Under the present lines the caller catches std::bad_alloc, and what() returns whatever fixed text the standard library has, commonly just "std::bad_alloc". Under the new lines what() returns "std::bad_alloc: cannot allocate 4096 bytes". For 1048576 bytes with an alignment of 64, the text becomes "std::bad_alloc: cannot allocate 1048576 bytes aligned to 64", where today it is the same fixed text as in the first case.

The case that gains most is a size computed wrongly. If a count of -1 is converted to std::size_t on a 64-bit platform and used as the size, the message says 18446744073709551615 bytes, and the reader knows at once that the machine is not short of memory. I considered a separate wording for sizes that no object can have, but the number already makes that clear, and a second wording would add a limit to maintain here.

I keep "std::bad_alloc" at the front of the text on purpose. Logs may already be searched for that name, and with the common libraries such a search goes on matching. Code that compares the whole text for equality would see a difference, but that text is implementation-defined and was never safe to compare.

The retry behaviour does not change. The loop still calls tryOnce first, returns any non-null pointer, then asks for the current new-handler, and calls it if there is one. RequestFailed is constructed only in the branch where there is no handler, so a successful allocation pays for no formatting. If the handler itself throws, its exception leaves AllocateOrThrow as it does now, without the request in its text, because that exception belongs to the handler.

In the aligned Allocate, I build the Request once and let the lambda capture it, so that the numbers given to mi_malloc_aligned are the same ones that the message reports. The unaligned version keeps its lambda on n and passes Request{n, 0}. The comment at the top should also say what the thrown object offers, since that comment is where a maintainer looks to learn what these operators promise.

A test should call ::operator new directly with an impossibly large size and no handler installed, because a compiler may remove an unused new-expression. It should catch const std::bad_alloc &, and check that what() begins with "std::bad_alloc" and contains the size in decimal. A second case should do the same with a std::align_val_t and look for the alignment as well, while the first should check that "aligned to" is absent. A third should install a handler that uninstalls itself, and check that it runs once before the exception with the request arrives.

@@ -1,36 +1,74 @@
 // The global operators new and delete on mimalloc, throwing std::bad_alloc when memory runs out.
 // mimalloc's own operator new aborts the process instead, so that no handler could say what
 // happened; compiled into each program linked with mimalloc, these take its place.
+// What they throw themselves derives from std::bad_alloc, and its what() gives the size of the
+// request that failed, and the alignment if the caller named one.
 #include <mimalloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
 
-// Tries again after the new-handler has run, as the standard operator new does.
+// What a caller asked of operator new. The alignment is 0 if the caller named none.
+struct Request {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// The std::bad_alloc that tells which request failed. Memory has just run out when one is made,
+// so the text is kept in the exception itself instead of in a string on the heap.
+class RequestFailed : public std::bad_alloc {
+public:
+    explicit RequestFailed(const Request &request) noexcept
+    {
+        // The text begins with the usual name, for which logs may already be searched.
+        if (request.alignment == 0) {
+            std::snprintf(text_, sizeof(text_), "std::bad_alloc: cannot allocate %zu bytes",
+                          request.size);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "std::bad_alloc: cannot allocate %zu bytes aligned to %zu",
+                          request.size, request.alignment);
+        }
+    }
+
+    const char *what() const noexcept override
+    {
+        return text_;
+    }
+
+private:
+    // Room for the longer text with two numbers of 20 digits, the most that 64 bits give.
+    char text_[96] = "std::bad_alloc";
+};
+
+// Tries again after the new-handler has run, as the standard operator new does. Without a
+// new-handler, throws the exception that describes the request.
 template <typename Try>
-void *AllocateOrThrow(Try tryOnce)
+void *AllocateOrThrow(const Request &request, Try tryOnce)
 {
     for (;;) {
         if (void *p = tryOnce())
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
-            throw std::bad_alloc();
+            throw RequestFailed(request);
         handler();
     }
 }
 
 void *Allocate(std::size_t n)
 {
-    return AllocateOrThrow([n] { return mi_malloc(n); });
+    return AllocateOrThrow(Request{n, 0}, [n] { return mi_malloc(n); });
 }
 
 void *Allocate(std::size_t n, std::align_val_t alignment)
 {
+    const Request request{n, static_cast<std::size_t>(alignment)};
     return AllocateOrThrow(
-        [n, alignment] { return mi_malloc_aligned(n, static_cast<std::size_t>(alignment)); });
+        request, [request] { return mi_malloc_aligned(request.size, request.alignment); });
 }
 
 } // namespace
